In BitmapLoader::draw, converting stored pixels to 5-5-5 is tangled up with reading the file and placing rows in the Surface. The per-row loop holds a separate hand-written conversion for each accepted depth, and the 1, 2, 4 and 8 bit ones repeat the same index lookup with different constants. That makes the conversion hard to check or change without touching the I/O around it. Please separate pixel conversion from the reading and placement code, and state the colour-table lookup once. Drawn pixels, accepted formats, failures and the public interface must stay exactly as they are.

The row loop in draw does three jobs at once. It reads a stored row into a buffer, works out where that row lands in the Surface, and then converts pixels inside a switch on bitsPerPixel with seven cases. The first two jobs take two statements. The conversion takes the rest of the loop body, nested inside the loop and the surrounding block, so the simple shape of the loop is lost behind the details of seven pixel layouts.

The conversion also depends on state that is spread over the function. The palette array is declared before the colour table is read, the three Channel objects are declared between the colour table and the masks, and bytes, first and last are set just before the loop. Whoever checks one case has to gather these variables from several places first. None of them is used for anything but conversion, which tells me they belong together.

The cases for 1, 2, 4 and 8 bits are really one algorithm. Each finds the byte that holds pixel c, shifts the pixel's bits down, masks them and looks the result up in palette. Only the constants differ: shifts of 3, 2 and 1 to find the byte, three different expressions for the bit position, and masks of 0x01, 0x03 and 0x0F. A slip in one of these would affect a single depth, and nothing in the code ties the constants to each other.

I want a small RowDecoder struct in the anonymous namespace, next to Channel. It holds the depth, the palette and the three channels, and its decode function fills a range of target pixels from a stored row, starting at a given pixel. It knows nothing of BitmapReader or Surface. That is the natural boundary, because the present cases already use only the row bytes, the tables and a target pointer.

The alternative closest to the present code is a free function that takes the palette and the three channels as parameters. With the depth, the row, the first pixel and the target range added, it would need about nine arguments, and draw would still own the tables. Another option is a class hierarchy with one decoder per depth, but a virtual call and an allocation are too much for seven short loops. One struct with a switch is enough here.

For the colour-table depths I use a member template, indexed, with the number of bits as its parameter. From that number it derives how many pixels share a byte and the index mask. The pixel's shift is 8 minus BITS times one more than the pixel's place in the byte. Because BITS is a compile-time constant, the division and the remainder have a constant power-of-two divisor, so I don't expect the general form to cost more than the hand-written shifts.

I check that formula against the present expressions. The fuzz target draws a sheet at x = -3, so pixel 3 is a realistic first pixel. For 1 bit, the present shift is 7 - 3 = 4 in byte 0, and the new one is 8 - 1 * 4 = 4 in the same byte. For 2 bits, the present shift is 6 - 2 * 3 = 0, and the new one is 8 - 2 * 4 = 0. For 4 bits, pixel 3 is the odd pixel of byte 1 with shift 0, and 8 - 4 * 2 is also 0.

A small concrete row shows the same thing. Take a 4-bit row that begins with the bytes 0x12 0x34, with first equal to 1 and two columns to draw. Today pixel 1 takes the low half of 0x12 and pixel 2 the high half of 0x34, so the target receives palette[2] and palette[3]. In the template, pixel 1 has place 1 and shift 0, which gives index 2, and pixel 2 has place 0 and shift 4 in byte 1, which gives index 3. The pixels are identical.

The 8-bit case fits the template without special treatment. One pixel shares each byte, the place is always 0, the shift is 8 - 8 * 1 = 0 and the mask is 255, so the index is the byte itself, as it is now. The largest index any depth can produce is therefore 255, which stays inside the 256 palette entries. Entries that the file does not supply must remain black, so the member array keeps the zero initialiser that the local array has.

For 24 bits I keep the blue, green, red byte order and walk a pointer in steps of three. With first equal to 3, today's loop starts at bytes[9] for blue and bytes[11] for red, and the pointer starts at byte 9 and reads p[2] for red, so nothing shifts. The 16 and 32 bit cases keep going through a ByteReader positioned at 2 * first or 4 * first, and they still use stretched for 16 bits and direct for 32 bits.

The choice between forSixteen and forThirtyTwo belongs to the decoder as well, because it must agree with the choice between stretched and direct. Today the two decisions sit far apart in draw. A setMasks function makes the first one from the same bitsPerPixel member that decode switches on. I keep the existing declaration that reads the three masks into named constants, because calling masks.u32le() three times in an argument list would leave the order of the reads unspecified.

In draw, the colour table is read exactly as before, and its entries are stored in decoder.palette. The end of the pixel range is passed as target + columns, so last is no longer needed. The ByteReader over the row buffer can be built once before the loop instead of once per row: it holds only a pointer, a size, a position and a flag, and the buffer stays at the same address while reader.read refills it. It is const, and at returns a copy, so its own cursor stays at the start of the row.

The order of the failure checks must not move. The masks are still read before reader.seekTo(dataOffset), the allocation check still comes before the loop, and a row that cannot be read still returns fail() before any of its pixels are converted. The decoder has no failure path of its own. It relies on the row holding every requested pixel, which the present cases rely on too, and I state that in the comment on decode so that a later caller knows the condition.

Tests should pin the equivalence through draw, since the decoder is private to this file. The useful cases draw each accepted depth with a negative x that starts inside a byte, for example -3 for 1, 2 and 4 bits, and compare every pixel with a value worked out by hand. A surface narrower than the picture checks the end of the range, and a short colour table checks that missing entries are black. For 16 and 32 bits, one picture each with unequal mask widths would catch a mix-up of the two channel rules.

@@ -50,6 +50,63 @@
         return c;
     }
     std::uint32_t direct(std::uint32_t value) const { return ((value & mask) >> shift) >> narrow; }
+};
+
+// Converts the stored pixels of a row to 5-5-5. It holds what the file says
+// about its pixels (depth, colour table, bit fields); where the row comes from
+// and where the pixels go is the caller's concern.
+struct RowDecoder {
+    const std::uint32_t bitsPerPixel;
+    // Up to 8 bits: the colour table as ready 5-5-5 pixels; entries the file does not give stay black.
+    std::uint16_t palette[256] = {};
+    // 16 and 32 bits: the bit fields.
+    Channel red, green, blue;
+
+    explicit RowDecoder(std::uint32_t depth) : bitsPerPixel(depth) {}
+
+    void setMasks(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask) {
+        const auto channelOf = bitsPerPixel == 16 ? &Channel::forSixteen : &Channel::forThirtyTwo;
+        red = channelOf(redMask);
+        green = channelOf(greenMask);
+        blue = channelOf(blueMask);
+    }
+
+    // Fills target up to targetEnd (exclusive) with the row's pixels from
+    // number `first` on. The row has to hold all of them.
+    void decode(const ByteReader& row, std::uint64_t first, std::uint16_t* target, std::uint16_t* targetEnd) const {
+        switch (bitsPerPixel) {
+            case 1: indexed<1>(row, first, target, targetEnd); break;
+            case 2: indexed<2>(row, first, target, targetEnd); break;
+            case 4: indexed<4>(row, first, target, targetEnd); break;
+            case 8: indexed<8>(row, first, target, targetEnd); break;
+            case 16:
+                for (ByteReader words = row.at(2 * first); target < targetEnd; ++target) {
+                    const std::uint32_t v = words.u16le();
+                    *target = pixelOf(red.stretched(v), green.stretched(v), blue.stretched(v));
+                }
+                break;
+            case 24:
+                for (const std::uint8_t* p = row.current() + 3 * first; target < targetEnd; p += 3)
+                    *target++ = pixelOf(p[2], p[1], p[0]);
+                break;
+            case 32:
+                for (ByteReader words = row.at(4 * first); target < targetEnd; ++target) {
+                    const std::uint32_t v = words.u32le();
+                    *target = pixelOf(red.direct(v), green.direct(v), blue.direct(v));
+                }
+                break;
+        }
+    }
+
+    // Colour table indexes of BITS bits, the first pixel in a byte's highest bits.
+    template <std::uint32_t BITS>
+    void indexed(const ByteReader& row, std::uint64_t first, std::uint16_t* target, std::uint16_t* targetEnd) const {
+        constexpr std::uint32_t perByte = 8 / BITS;
+        constexpr std::uint32_t indexMask = (1u << BITS) - 1;
+        const std::uint8_t* bytes = row.current();
+        for (std::uint64_t c = first; target < targetEnd; ++c)
+            *target++ = palette[(bytes[c / perByte] >> (8 - BITS * (c % perByte + 1))) & indexMask];
+    }
 };
 
 }  // namespace
@@ -105,31 +162,21 @@
                           (compression == 3 && (bitsPerPixel == 16 || bitsPerPixel == 32));
     if (!accepted) return fail();
 
-    // Colour table as ready 5-5-5 pixels; entries the file does not give stay black.
-    std::uint16_t palette[256] = {};
+    RowDecoder decoder(bitsPerPixel);
     if (bitsPerPixel <= 8) {
         const std::uint32_t declared = coloursUsed != 0 ? coloursUsed : (1u << bitsPerPixel);
         const std::uint32_t entries = std::min<std::uint32_t>(declared, 256);
         std::uint8_t table[256 * 4];
         if (!reader.read(table, entries * 4)) return fail();
         for (std::uint32_t i = 0; i < entries; ++i)
-            palette[i] = pixelOf(table[i * 4 + 2], table[i * 4 + 1], table[i * 4]);
-    }
-    Channel red, green, blue;
+            decoder.palette[i] = pixelOf(table[i * 4 + 2], table[i * 4 + 1], table[i * 4]);
+    }
     if (compression == 3) {
         std::uint8_t maskBytes[12];
         if (!reader.read(maskBytes, sizeof maskBytes)) return fail();
         ByteReader masks(maskBytes, sizeof maskBytes);
         const std::uint32_t redMask = masks.u32le(), greenMask = masks.u32le(), blueMask = masks.u32le();
-        if (bitsPerPixel == 16) {
-            red = Channel::forSixteen(redMask);
-            green = Channel::forSixteen(greenMask);
-            blue = Channel::forSixteen(blueMask);
-        } else {
-            red = Channel::forThirtyTwo(redMask);
-            green = Channel::forThirtyTwo(greenMask);
-            blue = Channel::forThirtyTwo(blueMask);
-        }
+        decoder.setMasks(redMask, greenMask, blueMask);
     }
 
     if (!reader.seekTo(dataOffset)) return fail();
@@ -174,49 +221,14 @@
 
         std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowLength]);
         if (!row) return fail();
-        const std::uint8_t* bytes = row.get();
+        const ByteReader stored(row.get(), static_cast<std::size_t>(rowLength));
         const std::uint64_t first = static_cast<std::uint64_t>(skipLeft);
-        const std::uint64_t last = first + static_cast<std::uint64_t>(columns);  // exclusive
 
         // The file holds the bottom row first: the first row read is the lowest target row.
         for (std::int64_t r = rows - 1; r >= 0; --r) {
             if (!reader.read(row.get(), static_cast<std::uint32_t>(rowLength))) return fail();
             std::uint16_t* target = surface.pixels() + (originY + r) * surface.width() + originX;
-            std::uint16_t* const rowEnd = target + columns;
-            const ByteReader pixels(bytes, static_cast<std::size_t>(rowLength));
-            switch (bitsPerPixel) {
-                case 1:
-                    for (std::uint64_t c = first; c < last; ++c)
-                        *target++ = palette[(bytes[c >> 3] >> (7 - (c & 7))) & 0x01];
-                    break;
-                case 2:
-                    for (std::uint64_t c = first; c < last; ++c)
-                        *target++ = palette[(bytes[c >> 2] >> (6 - 2 * (c & 3))) & 0x03];
-                    break;
-                case 4:
-                    for (std::uint64_t c = first; c < last; ++c)
-                        *target++ = palette[(bytes[c >> 1] >> ((c & 1) ? 0 : 4)) & 0x0F];
-                    break;
-                case 8:
-                    for (std::uint64_t c = first; c < last; ++c) *target++ = palette[bytes[c]];
-                    break;
-                case 16:
-                    for (ByteReader words = pixels.at(2 * first); target < rowEnd; ++target) {
-                        const std::uint32_t v = words.u16le();
-                        *target = pixelOf(red.stretched(v), green.stretched(v), blue.stretched(v));
-                    }
-                    break;
-                case 24:
-                    for (std::uint64_t c = first; c < last; ++c)
-                        *target++ = pixelOf(bytes[3 * c + 2], bytes[3 * c + 1], bytes[3 * c]);
-                    break;
-                case 32:
-                    for (ByteReader words = pixels.at(4 * first); target < rowEnd; ++target) {
-                        const std::uint32_t v = words.u32le();
-                        *target = pixelOf(red.direct(v), green.direct(v), blue.direct(v));
-                    }
-                    break;
-            }
+            decoder.decode(stored, first, target, target + columns);
         }
     }
 
